A verified backup works with temporary files and a temporary restored database in the Kopia folder. When the program is killed or the power fails during a backup, these stay behind, and later backups do not clear them up. Each one can be as large as a backup or a whole database, so the disk slowly fills and backups may eventually fail. Making a verified backup should first clear such leftovers from Kopia once they are more than a day old. Finished copies, recent temporary files and files with other names must stay. A leftover that cannot be deleted must not fail the backup.

MakeVerifiedBackup leaves three kinds of temporary entry in Kopia while it works. The backup tool writes into a QTemporaryFile named from ORVA-XXXXXX.tmp, FiguresOfCopy restores into a QTemporaryDir named from .sprawdzanie-XXXXXX, and KeepDated uses the dated name with .tmp appended. In an ordinary run each of these is cleaned up or renamed. The first two depend on a destructor for that, as the comments beside them say.

A destructor does not run when the process is killed or the computer loses power. The next run then picks new random names, so it does not meet the old entries again. KeepDated does remove a leftover .tmp, but only the one for the dated name it is about to create. Since that name has minute resolution, a leftover from an earlier minute is not touched. What stays can be a full backup file or a complete restored ORVA.GDB, and the restored folder is easy to miss because its name begins with a dot.

The natural moment to clean up is in MakeVerifiedBackup, once the folder is known to exist and before the new temporary file is created. Space held by an old leftover is then free before the tool needs it. Cleaning at the end would be less useful, because a backup that fails for lack of space would never reach the step that could help it. The cost is that a run which later fails has already cleaned the folder, and that does no harm because a leftover is not a copy anyone restores from by default.

I considered putting this into Copies::Rotate and decided against it. Its contract in the header is to delete the dated copies chosen by ToDelete, and its result says whether one of them could not be deleted. Mixing temporary entries into it would change what that result means. A separate local helper, RemoveLeftovers, keeps the two rules apart and needs no new declaration for other files.

The main risk is deleting something that is still in use. The program can work through a server, so I assume that two workstations may share one Kopia folder and run backups at the same time. Recognising a name is therefore not enough, and I also require that the entry was last modified more than one day before now. A backup and its check should take far less than that. I use the now argument that MakeVerifiedBackup already receives, so a test can choose the moment without waiting. The window that makes archives passes the current time there.

The names must be recognised strictly, because Kopia also holds the treasurer's real copies. I put the two templates and the suffix into constants that both the creating code and the recogniser use. MadeFrom escapes a template, replaces the XXXXXX with six letters or digits and anchors the result at both ends. If someone later renames a template, recognition follows it. A separate hand-written pattern could silently stop matching.

For the third kind I strip the suffix and ask Copies::DatedTime whether the rest is a valid dated name. ORVA-2024-03-10-0900.GBK.tmp therefore counts as a leftover. ORVA-2024-13-10-0900.GBK.tmp does not, because month 13 gives no valid time. A finished ORVA-2024-03-10-0900.GBK has no .tmp suffix and does not fit a template, and ORVA.GBK does not either, so no finished copy can be selected whatever its age.

Take a file ORVA-kQzTbe.tmp last modified on 10 March at 09:00, and a backup made on 12 March at 09:00. Under the present code the new QTemporaryFile gets another name and the old file stays. With the new code, its time plus one day is 11 March 09:00, which is before now, so it is removed. If the backup is made on 11 March at 08:00 instead, 11 March 09:00 is not before now and the file is kept. At exactly 11 March 09:00 it is also kept, because the comparison asks for more than a day.

The folder .sprawdzanie-aBcDeF from the same interrupted run is handled alike, but it needs two details. The listing must ask for QDir::Hidden, or the leading dot would hide it. It must also be deleted with removeRecursively, because the restored database lies inside. IsLeftover matches this template for directories and the other two names for files, so a directory that happens to be called ORVA-kQzTbe.tmp stays. I leave symbolic links out of the listing, since the program creates none there and following one could lead outside Kopia.

Failure to delete is ignored on purpose. The leftover then stays for the next backup to try, and the current backup can still succeed if there is room. Turning it into an error would refuse the treasurer a good copy because of an old file. BackupOutcome gets no new field, and the messages for a failed backup keep their wording.

FiguresOfCopy is also called by the restore program with QDir::tempPath() as the parent, so an interrupted check there leaves its folder in the system's temporary directory. I do not sweep that place, because the need is about Kopia, and the system's directory usually has its own cleaning. The template string itself keeps its value, so the temporary folder looks the same to every caller.

A test should place an old entry of each of the three kinds in Kopia, with a file inside the directory, and make a backup with now two days later than their modification times. All three should be gone and the backup should succeed. A second case should use fresh entries and find them still there. The same folder should also hold an old file with a foreign name such as notatki.tmp and an old dated copy that rotation keeps, and both must survive. Setting the modification time of the directory may be awkward, and passing a later now avoids that.

@@ -4,6 +4,8 @@
  * then restores that file into a temporary folder through FiguresOfCopy and compares both sets of
  * figures with Differences. Only when they agree does the file get its dated name (KeepDated),
  * replace ORVA.GBK (ReplaceFile) and have Rotate prune older copies by the rule in ToDelete.
+ * Before the tool runs, RemoveLeftovers clears the folder of temporary files and folders that an
+ * interrupted backup left there more than a day ago.
  * DatedTime alone decides which files count as copies, for rotation, NewestVerified and List
  * alike.
  */
@@ -156,6 +158,16 @@
     " (SELECT SUM(POCZATEKKOSZT) FROM KOSZTY)"
     " FROM RDB$DATABASE";
 
+// Names of what a backup keeps in Kopia only while it runs: the tool's output, the folder of the
+// restored database, and the ending of a dated copy before its rename. RemoveLeftovers recognises
+// leftovers by the same names.
+const char* const kBackupTemplate = "ORVA-XXXXXX.tmp";
+const char* const kCheckTemplate = ".sprawdzanie-XXXXXX";
+const char* const kDatedSuffix = ".tmp";
+
+// A younger temporary file may belong to a backup still running on another workstation.
+constexpr int kLeftoverDays = 1;
+
 // Figures are compared as text. Floating values are cut to two decimals, so 1234.5 reads "1234.50"
 // in both the database and the copy. SUM or MAX over an empty table is NULL and shows as "brak" on
 // both sides.
@@ -168,6 +180,44 @@
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// True when Qt could have made this name from the template, whose XXXXXX it fills with six random
+// characters. "ORVA-kQzTbe.tmp" fits kBackupTemplate, "ORVA-stare.tmp" does not.
+bool MadeFrom(const QString& name, const char* nameTemplate) {
+    const QString pattern =
+        QRegularExpression::escape(QString::fromLatin1(nameTemplate))
+            .replace(QLatin1String("XXXXXX"), QLatin1String("[A-Za-z0-9]{6}"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern))
+        .match(name)
+        .hasMatch();
+}
+
+// True for the temporary names of a backup. A finished copy, dated or ORVA.GBK, is never one.
+bool IsLeftover(const QFileInfo& info) {
+    const QString name = info.fileName();
+    if (info.isDir())
+        return MadeFrom(name, kCheckTemplate);
+    const QLatin1String suffix(kDatedSuffix);
+    return MadeFrom(name, kBackupTemplate) ||
+           (name.endsWith(suffix) && Copies::DatedTime(name.chopped(suffix.size())).isValid());
+}
+
+// Deletes what backups cut short by a crash or a power failure left in the folder. One that cannot
+// be deleted stays for the next backup to try again.
+void RemoveLeftovers(const QString& folder, const QDateTime& now) {
+    // Hidden, because the name of the check's folder begins with a dot.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                   QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& info : entries) {
+        if (!IsLeftover(info) || info.lastModified().addDays(kLeftoverDays) >= now)
+            continue;
+        if (info.isDir())
+            QDir(info.filePath()).removeRecursively();
+        else
+            QFile::remove(info.filePath());
+    }
+}
 
 // Puts a finished file in place of `target` in one step, so that a power
 // cut leaves either the old file or the new one, never half of one.
@@ -191,7 +241,7 @@
 // The verified copy also under its dated name: a second name of the same
 // file where the file system allows it, else a copy.
 bool KeepDated(const QString& verified, const QString& dated, QString* error) {
-    const QString temp = dated + QStringLiteral(".tmp");
+    const QString temp = dated + QLatin1String(kDatedSuffix);
     // A leftover .tmp from an earlier run is removed first, because link fails when its target
     // name already exists.
     QFile::remove(temp);
@@ -269,7 +319,7 @@
     // Placed under workParent, the Kopia folder, so the restored database sits on the same disk.
     // QTemporaryDir deletes the folder and its contents when work goes out of scope on every
     // return.
-    QTemporaryDir work(QDir(workParent).filePath(QStringLiteral(".sprawdzanie-XXXXXX")));
+    QTemporaryDir work(QDir(workParent).filePath(QLatin1String(kCheckTemplate)));
     if (!work.isValid()) {
         f.error = QStringLiteral("Nie można utworzyć folderu tymczasowego w %1: %2")
                       .arg(Native(workParent), work.errorString());
@@ -336,8 +386,11 @@
         out.error = QStringLiteral("Nie można utworzyć folderu %1.").arg(Native(folder));
         return out;
     }
-    // Removed by its destructor unless it became the copy.
-    QTemporaryFile temp(QDir(folder).filePath(QStringLiteral("ORVA-XXXXXX.tmp")));
+    // Done before the tool runs, so that the space they held is free for this backup.
+    RemoveLeftovers(folder, now);
+    // Removed by its destructor unless it became the copy. If the program is killed first, a later
+    // backup removes it as a leftover.
+    QTemporaryFile temp(QDir(folder).filePath(QLatin1String(kBackupTemplate)));
     if (!temp.open()) {
         out.error = QStringLiteral("Nie można zapisać pliku w folderze %1: %2")
                         .arg(Native(folder), temp.errorString());
